In TheSearchFilters, two refusals prove less than they claim. The owner could explain why the friendly search skips the trap and why the enemy search skips the retyped heart. Both should be checked where ownership cannot decide the answer, so that a filter regression fails the test.

Two expectations in this test can hold for the wrong reason. The friendly search is asked about a built trap whose `PlayerId` is still the default 0, so a filter that wrongly accepted traps of the searcher's own player would still answer 0. The enemy search is asked about the object after its `TypeId` becomes `kObjectTypeTrainingTarget`, but only with `mine` as the searcher. The object belongs to `mine`'s player, so `mine` probably gets 0 whatever the type id is, and the comment's claim that the new id takes the object out of the enemy search is not really tested.

The documented rules settle the expected answers. `IsFriendlyTarget` takes no traps, and `IsEnemyTarget` accepts any built trap, but among objects it accepts only another player's heart and boulders. I therefore vary the owner of the trap, and for the object I ask the searcher that has just had it as a target. Giving the object a new owner would also work, but `other` answers 1 immediately before the type id changes, so asking it again isolates the type id without touching more state. The existing checks stay and gain messages that tell the cases apart.

For the trap, take `PlayerId` equal to `local`. A filter that compares only owners would answer 1 there, yet with owner 0 it answers 0 and passes today. With the own trap checked, that mistake fails. An enemy's trap should also give 0 in the friendly search and 1 in the enemy search, which confirms that the trap is still a valid target when the friendly search refuses it. For the object, a filter that ignored the type id would answer 0 to `mine` and 1 to `other`. The present lines see only the first answer, while the new ones expect 0 from both.

The `other` creature is already dying, but the neighbouring comment says that the filter looks at the candidate's state, so it remains a usable searcher. The comment on the retyped object needs to explain why both searchers are asked. The off-map check that follows uses `mine` and does not depend on the new expectation.

@@ -291,7 +291,14 @@
     EXPECT_EQ(IsEnemyTarget(mine, &trap, 0), 0) << "a blueprint";
     trap.Blueprint = 0;
     EXPECT_EQ(IsEnemyTarget(mine, &trap, 0), 1);
-    EXPECT_EQ(IsFriendlyTarget(mine, &trap, 0), 0);
+    // The friendly search refuses a trap for its kind and not for its owner, so the searcher's own
+    // trap has to be refused as well.
+    EXPECT_EQ(IsFriendlyTarget(mine, &trap, 0), 0) << "a trap without an owner";
+    trap.PlayerId = local;
+    EXPECT_EQ(IsFriendlyTarget(mine, &trap, 0), 0) << "the own trap";
+    trap.PlayerId = enemy;
+    EXPECT_EQ(IsFriendlyTarget(mine, &trap, 0), 0) << "an enemy's trap";
+    EXPECT_EQ(IsEnemyTarget(mine, &trap, 0), 1) << "an enemy's trap";
     CObject heart;
     heart.Type = kThingObject;
     heart.MapWhoType = kMapWhoOnTile;
@@ -302,10 +309,13 @@
     // the candidate.
     EXPECT_EQ(IsEnemyTarget(other, &heart, 0), 1);
     // The same object under another type id leaves the enemy search and is found by the object
-    // filter, as long as it is on the map.
+    // filter, as long as it is on the map. The creature of the other player had the heart as a
+    // target just above, so its answer shows that the type id makes the difference. The answer
+    // for mine cannot show that, because the object belongs to its own player.
     heart.TypeId = kObjectTypeTrainingTarget;
     EXPECT_EQ(IsObjectType29OnMap(mine, &heart, 0), 1);
-    EXPECT_EQ(IsEnemyTarget(mine, &heart, 0), 0);
+    EXPECT_EQ(IsEnemyTarget(mine, &heart, 0), 0) << "the own object";
+    EXPECT_EQ(IsEnemyTarget(other, &heart, 0), 0) << "another player's object, but no heart";
     heart.MapWhoType = kMapWhoOffMap;
     EXPECT_EQ(IsObjectType29OnMap(mine, &heart, 0), 0);
     CDeadBody body;
